The UTF-8 code states its format rules more than once. The smallest code point for each sequence length stands in a table for decoding and again as bare numbers in AppendUtf8, which also spells out each length as a branch of its own, with nearly the same continuation-byte lines every time. SplitUtf8 and NextCodePoint each repeat the same decode-and-advance steps. State the code point boundaries once for reading and writing, and write the repeated steps once, so that the two directions cannot drift apart. Decoded characters, offsets, validity and encoded bytes must stay exactly as they are.

The decoder and the encoder need the same facts about UTF-8, but they hold them separately. kSmallest says that two bytes begin at 0x80, three at 0x800 and four at 0x10000, and DecodeUtf8At uses it to refuse overlong forms. AppendUtf8 compares point with the same three numbers as literals in its if chain. If somebody corrects or extends one side, nothing makes them look at the other.

The lead byte has the same problem in a less obvious form. The decoder removes the length marker with the mask 0x7F >> length, and it needs a conditional because that formula is wrong for a single byte. The encoder adds the marker as the literals 0xC0, 0xE0 and 0xF0. These are two descriptions of one fact, and a reader has to work out that they agree.

AppendUtf8 also grows by one line per branch for no real reason. Every multi-byte form is a lead byte followed by groups of six bits, from the highest to the lowest. The branches differ only in the marker and in how many groups follow, so a loop over a shift expresses all of them.

I put the per-length facts into one table, kForms, indexed by sequence length, where each entry holds the smallest code point and the lead marker. Entry 0 exists because Utf8SequenceLength returns 0 for a byte that can begin no sequence, and the decoder computes point before it looks at valid. Entry 1 has a marker of 0, because a single byte carries none.

EncodedLength then answers how many bytes a code point takes. It starts at 4 and goes down while the point is below the smallest value for that length. It needs no separate lower bound, because the entry for length 1 has 0 as its smallest value and no char32_t is less than 0. A value of 0x7FF stops at 2, and 0x800 stops at 3.

In the decoder, the overlong test becomes EncodedLength(point) == length. That looks stricter than point >= kSmallest[length], since it also rejects a point too large for its length, but such a point cannot occur. Two bytes carry at most eleven bits, so at most 0x7FF, and three carry sixteen, so at most 0xFFFF. A four-byte value above 0x10FFFF still gives a length of 4, so the explicit upper limit has to stay, and so does the surrogate test.

Taking the marker off with an exclusive or against the table entry removes the conditional. For E2 82 AC, the present mask is 0x7F >> 3, which is 0x0F, and E2 gives 0x2. With the table, E2 combined with E0 also gives 0x2, and the continuation bytes then lead to 0x20AC as before. For a length of 0 the starting value differs from the present one, but it has no effect, because valid is already false and the function returns the lead byte itself.

On the encoding side, U+0414 takes the second branch today and gives 0xC0 | 0x10, which is D0, and then 0x80 | 0x14, which is 94. Under the loop, EncodedLength gives 2 and the shift starts at 6, so the lead byte is again D0. The shift then drops to 0, and the one pass of the loop writes 94. For an ASCII character the shift starts at 0, so the byte is written unchanged and the loop does not run.

The stepping code is a smaller duplication, but it is the same kind of problem. SplitUtf8 and NextCodePoint both declare a length, call DecodeUtf8At and add the length to at. TakeCharacter does this once and returns the whole Utf8Character. I do not build SplitUtf8 on NextCodePoint, because NextCodePoint turns an invalid byte into kReplacementCharacter, whereas the split list has to keep the byte itself, its offset and its valid mark. DecodeUtf8At takes at by value and records it before TakeCharacter advances, so offsets still point to the start of each character.

I considered keeping the branches in AppendUtf8 and only replacing their numbers with named constants. That would share the boundaries but leave the repeated continuation lines, and the decoder would still derive its marker mask separately. I also considered deriving the marker from the length by arithmetic, but a single byte would need its own case again. A table with the markers written out is easier to check against the format.

The declared functions keep their signatures, which matters because callers in the text checks and the typed-text code use them directly, and the helpers stay in the unnamed namespace. AppendUtf8 asks for a Unicode scalar value, and I add no check for that. A surrogate passed by mistake still comes out as three bytes, and 0x110000 still comes out as F4 90 80 80, just as the present branches write them.

Tests should pin down the boundaries, since that is where a mistake in the table or the loop would appear. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give one, two, two, three, three, four and four bytes, and decoding each result should return the same point. On the refusing side, E0 80 80, ED A0 80 and F4 90 80 80 should each have an invalid first character with a length of 1, and so should a lone 80. A mixed text with one bad byte in the middle would check that SplitUtf8 keeps that byte and its offset, while NextCodePoint gives U+FFFD there and moves on by one.

@@ -25,8 +25,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The smallest code point each length may carry; anything lower is overlong.
-constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// What sets each sequence length apart, indexed by that length: the smallest code point it may
+// carry, anything lower being overlong, and the marker in its lead byte. Entry 0 is for a byte
+// that begins no sequence.
+struct SequenceForm {
+    char32_t smallest;
+    unsigned char leadMarker;
+};
+constexpr SequenceForm kForms[] = {{0, 0}, {0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+
+// How many bytes `point` takes. The loop ends at 1 at the latest, where the smallest is 0.
+std::size_t EncodedLength(char32_t point)
+{
+    std::size_t length = 4;
+    while (point < kForms[length].smallest) --length;
+    return length;
+}
+
+// The character that begins at `at`, moving `at` past it.
+Utf8Character TakeCharacter(std::string_view text, std::size_t& at)
+{
+    std::size_t length = 0;
+    const Utf8Character character = DecodeUtf8At(text, at, length);
+    at += length;
+    return character;
+}
 
 }  // namespace
 
@@ -36,18 +59,19 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     length = Utf8SequenceLength(lead);
     bool valid = length != 0 && at + length <= text.size();
-    // The shift strips the length marker: the mask is 0x1F for two bytes, 0x0F for three and 0x07
-    // for four.
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    // This strips the length marker: E2 without its E0 leaves 0x2. A single byte has no marker and
+    // stays whole.
+    char32_t point = lead ^ kForms[length].leadMarker;
     for (std::size_t i = 1; valid && i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         valid = IsContinuation(next);
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         point = point << 6 | (next & 0x3F);
     }
-    // E0 80 80 gives 0, below the 0x800 that three bytes must reach, and ED A0 80 gives the
-    // surrogate 0xD800; both are refused.
-    valid = valid && point >= kSmallest[length] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+    // E0 80 80 gives 0, which takes one byte and not three, and ED A0 80 gives the surrogate
+    // 0xD800; both are refused.
+    valid = valid && EncodedLength(point) == length && point <= 0x10FFFF
+        && !(point >= 0xD800 && point <= 0xDFFF);
     if (valid) return {point, at, true};
     // Only the lead byte is given up, so decoding resumes at the very next one.
     length = 1;
@@ -59,19 +83,13 @@
     std::vector<Utf8Character> characters;
     // There is at most one character per byte, so the list never has to grow.
     characters.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        characters.push_back(DecodeUtf8At(text, at, length));
-        at += length;
-    }
+    for (std::size_t at = 0; at < text.size();) characters.push_back(TakeCharacter(text, at));
     return characters;
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
-    std::size_t length = 0;
-    const Utf8Character character = DecodeUtf8At(text, at, length);
-    at += length;
+    const Utf8Character character = TakeCharacter(text, at);
     return character.valid ? character.point : kReplacementCharacter;
 }
 
@@ -84,22 +102,14 @@
 
 void AppendUtf8(std::string& text, char32_t point)
 {
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        // U+0414 becomes D0 94: its upper bits 0x10 go into the lead byte and its lower six, 0x14,
-        // into the next.
-        text += static_cast<char>(0xC0 | point >> 6);
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | point >> 12);
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | point >> 18);
-        text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+    // Each byte after the lead takes six bits, the highest first. U+0414 becomes D0 94: its upper
+    // bits 0x10 go into the lead byte and its lower six, 0x14, into the next.
+    const std::size_t length = EncodedLength(point);
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kForms[length].leadMarker | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (point >> shift & 0x3F));
     }
 }
 
